The tests for the user's own environment settings are too weak. QT_NO_GLIB is tried only when empty, and the one case where the user sets QT_XCB_NO_MITSHM also sets VANTREL_KEEP_MITSHM to 1, which alone would leave the variable untouched. Cover non-empty values of both variables, and a QT_XCB_NO_MITSHM that stands without help from VANTREL_KEEP_MITSHM, so that overriding a user's choice gets noticed.

Both choosing functions promise to stand back when the user has already decided: ChooseEventDispatcher when QT_NO_GLIB is set either way, and ChooseScreenTransport when QT_XCB_NO_MITSHM is set or VANTREL_KEEP_MITSHM is 1. The tests pin only part of that promise. userChoiceStands puts an empty string in QT_NO_GLIB and checks that the variable is still set and still empty. It says nothing about a user who wrote "0" or "1", so a program that respected only the empty value could pass.

The gap in screenTransport is less obvious. The row "user's own value" starts with an empty QT_XCB_NO_MITSHM and VANTREL_KEEP_MITSHM at "1", and expects the empty value afterwards. Suppose ChooseScreenTransport ignored QT_XCB_NO_MITSHM and looked only at VANTREL_KEEP_MITSHM. The "1" there would still make it do nothing, the variable would stay empty, and the row would pass. The row therefore cannot tell which of the two settings protected the user's value.

For the transport I keep that row and add others beside it. With QT_XCB_NO_MITSHM empty and VANTREL_KEEP_MITSHM unset, the expected result is empty; the faulty program above would write "1", as it does for "nobody chose", and the row would fail. A "0" with VANTREL_KEEP_MITSHM unset must stay "0". An empty value with VANTREL_KEEP_MITSHM at "0" must also stay empty, because "keep set to 0" already shows that "0" does not count as a wish to keep shared memory. The last row sets both variables to "1" and expects "1", so that the wish to keep shared memory does not clear a value the user set explicitly. These are all plain rows for the existing test body.

For the event loop I turn userChoiceStands into a data-driven test, as screenTransport already is, rather than repeat its body for each value. Its rows are the empty string, "0" and "1". The "0" row is worth having because Qt looks only at whether QT_NO_GLIB is empty, so "0" turns GLib off, and tidying it into something else would still be overwriting the user's choice. The check for emptiness becomes a comparison with the value that was put in. For the empty row this demands the same as before, and for "0" it demands exactly "0".

The check that the variable is set has to stay next to the comparison. qgetenv returns an empty array for an unset variable too, so without that check the empty row would pass even if the program removed QT_NO_GLIB. I do not add a case where ChooseEventDispatcher is expected to leave GLib, because its result probably depends on whether a GTK theme is installed on the machine running the test. The new expectations rest only on the user's choice being left alone, so the program itself needs no change.

@@ -37,14 +37,23 @@
         QCOMPARE(GtkThemeInstalled({first.path(), second.path()}), gtk);
     }
 
+    void userChoiceStands_data()
+    {
+        QTest::addColumn<QByteArray>("noGlib"); // the user's value, expected back unchanged
+        // Empty means "use GLib" to Qt; any other value, even "0", means "do without it".
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("0") << QByteArray("0");
+        QTest::newRow("1") << QByteArray("1");
+    }
     void userChoiceStands()
     {
-        // Empty means "use GLib" to Qt; the program must not overwrite it.
-        qputenv("QT_NO_GLIB", "");
+        QFETCH(QByteArray, noGlib);
+        // Whatever the user set, the program must not overwrite it.
+        qputenv("QT_NO_GLIB", noGlib);
         ChooseEventDispatcher();
         // Both checks are needed, since an unset and an empty variable both read as empty.
         QVERIFY(qEnvironmentVariableIsSet("QT_NO_GLIB"));
-        QVERIFY(qEnvironmentVariableIsEmpty("QT_NO_GLIB"));
+        QCOMPARE(qgetenv("QT_NO_GLIB"), noGlib);
     }
 
     void gtkThemeOnPluginPathKeepsGlib()
@@ -73,6 +82,14 @@
         QTest::newRow("user kept it") << QByteArray("-") << QByteArray("1") << QByteArray("-");
         QTest::newRow("keep set to 0") << QByteArray("-") << QByteArray("0") << QByteArray("1");
         QTest::newRow("user's own value") << QByteArray("") << QByteArray("1") << QByteArray("");
+        // In the row above VANTREL_KEEP_MITSHM alone would leave the variable as it was. In the
+        // next three it does not ask to keep shared memory, so only the user's own
+        // QT_XCB_NO_MITSHM can stop the program from writing "1".
+        QTest::newRow("user's empty alone") << QByteArray("") << QByteArray("-") << QByteArray("");
+        QTest::newRow("user's 0 alone") << QByteArray("0") << QByteArray("-") << QByteArray("0");
+        QTest::newRow("empty, keep is 0") << QByteArray("") << QByteArray("0") << QByteArray("");
+        // A wish to keep shared memory does not clear a value that the user set as well.
+        QTest::newRow("both set to 1") << QByteArray("1") << QByteArray("1") << QByteArray("1");
     }
     void screenTransport()
     {
